The Windows platform functions close their kernel handles by hand on each way out. An exception thrown while an error text is built skips that, and so would any new early return whose author forgets the close. The waitable timer that sleep_until creates for each calling thread is never closed, so every thread that sleeps there and ends leaves a handle open until the process exits. The handles that the sync, open, lock, sleep and thread-running functions own should be closed reliably, including the timer when its thread ends. Return values, error texts and locking behaviour must stay as they are.

The handles in this code are plain HANDLE values, and each function that opens one must remember to close it. In sync_file, sync_directory and open_regular_file that is a single CloseHandle near the end. In lock_descriptor it is three separate calls, one for each failure after the open. In run_with_stack it is one call after the wait. In sleep_until there is no call at all.

The missing close in sleep_until is the defect with a visible effect. The timer is a thread_local const HANDLE, filled by a lambda the first time a thread reaches it. A HANDLE has no destructor, so when the thread ends its storage goes away while the kernel object stays. The handle is then unreachable, and only the end of the process closes it.

Take a thread that calls sleep_until with a deadline 5 ms ahead. The remaining time is about 5,000,000 ns, which gives 50,000 ticks and a due time of -50,000. The thread waits on its timer, returns and ends. Under the present lines one timer handle is left behind, and a hundred such threads leave a hundred. With an owning object the wait is the same and the count left behind is zero, because the destructor runs at thread exit.

The manual closes are a weaker problem, but a real one. In sync_file a failed flush assigns system_message(GetLastError()) to *err before CloseHandle runs. That builds a std::string, which can throw std::bad_alloc, and then the handle leaks. lock_descriptor has the same order when LockFileEx fails, and there too the message is built first and the close comes second. Swapping the two statements in each place would mend these cases, but it would leave the next early return just as easy to get wrong.

So I want one small owning type instead of more careful ordering. ScopedHandle takes a HANDLE, closes it in its destructor, and offers get, release and an explicit conversion to bool. It can be moved, because open_for_sync has to return one, and it cannot be copied, since two owners would close the same handle twice. A std::unique_ptr with a custom deleter would also work, but its idea of empty is null only, and CreateFileW reports failure with INVALID_HANDLE_VALUE.

That difference in failure values deserves care. CreateFileW returns INVALID_HANDLE_VALUE, while the waitable-timer functions and _beginthreadex return null or zero. The constructor maps INVALID_HANDLE_VALUE to null, so every function can test its handle in one way. A null result was never a valid handle for any of these calls, so the mapping loses nothing.

GetLastError is the next thing to keep right. The error code must be read before another Win32 call can overwrite it. The constructor only compares and stores a pointer, so the code set by CreateFileW is still there when the following line reads it. In the flush and lock failures the destructor runs after the code has been read and the message built, so CloseHandle cannot disturb the text.

open_regular_file needs attention to order. The stream has to be opened while the checked handle is still held, which the present comment also says. With the owner in the function's scope the handle lives until the return, so stream.open still falls inside that span. It also lets me write the type check as an early refusal, which removes the regular flag that is tested twice today. For a directory the first condition that fails is still the attribute test, and the reason is still "not a regular file" with the stream untouched.

The success path of lock_descriptor is the one place where ownership really moves. After _open_osfhandle succeeds, the descriptor owns the handle, and closing the handle drops the lock. If ScopedHandle kept it, the function would return a descriptor whose lock is already gone. So release comes after the check of fd and directly before the return. If _open_osfhandle fails, the handle is still ours and the destructor closes it, as the explicit call does now.

A contended lock shows that the results hold. Suppose another holder has the file exclusively and lock_descriptor is called with wait false. LockFileEx fails with ERROR_LOCK_VIOLATION, the condition skips the message, and the function returns -1 with *err left empty. The new lines give exactly the same answer, and the only difference is that the close happens on leaving the scope. For any other code except ERROR_IO_PENDING, which the condition skips as well, the text from system_message is written as before.

In run_with_stack the return value of _beginthreadex goes straight into the owner. Zero becomes an empty owner and the function returns false without having run fn. Otherwise it waits and returns true, with the thread handle closed on the way out. The call structure still lives on the caller's stack for the whole wait, so the lambda's pointer to it remains valid. The launcher runs the program entry through this function, so its order of start, wait and close must not shift, and it does not.

Giving the timer a destructor adds one lifetime question. On the main thread a thread_local object is destroyed before objects with static storage duration, so a static destructor that called sleep_until would touch a timer that is already gone. The frame limiter calls this function, and it probably does so only while the program is running. That is worth a quick check, but I do not expect to find a caller that late.

I leave the polling structure of sleep_until alone. The lambda still tries the high-resolution timer first and falls back to an ordinary one, and if both attempts fail the owner is empty and the timer branch is skipped, just as a null handle skips it now. One timer per thread is still right, since creating one for each call would add two kernel calls to every sleep.

A test on Windows can pin down the timer with GetProcessHandleCount. It reads the count after a first warm-up thread, runs a few dozen threads that each sleep briefly and are joined, and expects that the count has not grown by the number of threads. For the lock, a test should take an exclusive lock, check that a second attempt without waiting is refused with an empty error, then release the first and check that the next attempt succeeds. The refusal would fail if the handle were closed behind the descriptor, and that is the mistake this change could most easily introduce.

@@ -57,6 +57,32 @@
   }
   return message;
 }
+
+// Owns a kernel handle and closes it on every way out of its scope. The Win32
+// calls report failure as null or as INVALID_HANDLE_VALUE; both count as no
+// handle here. Construction leaves GetLastError() as the failed call set it.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ScopedHandle(ScopedHandle&& other) noexcept : handle_(other.release()) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+  // Gives the handle up without closing it: the caller owns it from now on.
+  HANDLE release() {
+    const HANDLE handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // A narrow string in the ANSI code page as a wide string.
 std::wstring ansi_to_wide(const std::string& text) {
@@ -141,32 +167,30 @@
 
 namespace {
 
-HANDLE open_for_sync(const std::filesystem::path& path, bool directory, std::string* err) {
-  const HANDLE handle =
-      CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, directory ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE && err) *err = system_message(GetLastError());
+ScopedHandle open_for_sync(const std::filesystem::path& path, bool directory, std::string* err) {
+  ScopedHandle handle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  directory ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle && err) *err = system_message(GetLastError());
   return handle;
 }
 
 }  // namespace
 
 bool sync_file(const std::filesystem::path& path, std::string* err) {
-  const HANDLE handle = open_for_sync(path, false, err);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const bool ok = FlushFileBuffers(handle) != 0;
-  if (!ok && err) *err = system_message(GetLastError());
-  CloseHandle(handle);
-  return ok;
+  const ScopedHandle handle = open_for_sync(path, false, err);
+  if (!handle) return false;
+  if (FlushFileBuffers(handle.get())) return true;
+  if (err) *err = system_message(GetLastError());
+  return false;
 }
 
 bool sync_directory(const std::filesystem::path& path, std::string* err) {
-  const HANDLE handle = open_for_sync(path, true, err);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  const ScopedHandle handle = open_for_sync(path, true, err);
+  if (!handle) return false;
   // NTFS journals directory entries itself; a file system that cannot flush
   // a directory counts as success, as on Linux.
-  FlushFileBuffers(handle);
-  CloseHandle(handle);
+  FlushFileBuffers(handle.get());
   return true;
 }
 
@@ -174,21 +198,20 @@
   // Opening checks nothing but access and never waits for a writer; the type
   // of what opened decides. Directories open too (backup semantics), so that
   // they are refused with the same reason as a pipe or a device.
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  const ScopedHandle handle(CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!handle) {
     if (err) *err = system_message(GetLastError());
     return false;
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool regular = GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) &&
-                       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-  if (regular) stream.open(path, std::ios::in | std::ios::binary);  // while the checked file is held open
-  CloseHandle(handle);
-  if (!regular) {
+  if (GetFileType(handle.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle.get(), &info) ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     if (err) *err = "not a regular file";
     return false;
   }
+  stream.open(path, std::ios::in | std::ios::binary);  // while the checked file is held open
   if (!stream.is_open()) {
     if (err) *err = "cannot open";
     return false;
@@ -214,33 +237,32 @@
     return -1;
   }
   // The lock file itself, never what a reparse point leads to.
-  const HANDLE handle = CreateFileW(path.c_str(), shared ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  ScopedHandle handle(CreateFileW(path.c_str(), shared ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!handle) {
     if (err) *err = system_message(GetLastError());
     return -1;
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    CloseHandle(handle);
+  if (GetFileInformationByHandle(handle.get(), &info) &&
+      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     if (err) *err = "Too many levels of symbolic links";
     return -1;
   }
   OVERLAPPED whole{};
   const DWORD flags = (shared ? 0 : LOCKFILE_EXCLUSIVE_LOCK) | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
-  if (!LockFileEx(handle, flags, 0, MAXDWORD, MAXDWORD, &whole)) {
+  if (!LockFileEx(handle.get(), flags, 0, MAXDWORD, MAXDWORD, &whole)) {
     const DWORD code = GetLastError();
     if (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING && err) *err = system_message(code);
-    CloseHandle(handle);
-    return -1;
-  }
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), shared ? _O_RDONLY : _O_RDWR);
+    return -1;
+  }
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), shared ? _O_RDONLY : _O_RDWR);
   if (fd < 0) {
     if (err) *err = "no file descriptor for the lock file";
-    CloseHandle(handle);
-    return -1;
-  }
+    return -1;
+  }
+  handle.release();  // the descriptor owns the handle, and with it the lock
   return fd;
 }
 
@@ -271,22 +293,23 @@
 
 void sleep_until(std::chrono::steady_clock::time_point deadline) {
   // One high-resolution waitable timer per thread where the system has them
-  // (Windows 10 1803 and later), else an ordinary one.
-  thread_local const HANDLE timer = [] {
+  // (Windows 10 1803 and later), else an ordinary one; closed when the thread
+  // ends.
+  thread_local const ScopedHandle timer([] {
     HANDLE t = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
     if (t == nullptr) t = CreateWaitableTimerW(nullptr, TRUE, nullptr);
     return t;
-  }();
+  }());
   for (;;) {
     const auto remaining = deadline - std::chrono::steady_clock::now();
     if (remaining <= std::chrono::steady_clock::duration::zero()) return;
     // Relative due time in 100 ns units, rounded up.
     const auto ticks = (std::chrono::duration_cast<std::chrono::nanoseconds>(remaining).count() + 99) / 100;
-    if (timer != nullptr) {
+    if (timer) {
       LARGE_INTEGER due;
       due.QuadPart = -static_cast<LONGLONG>(ticks);
-      if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-        WaitForSingleObject(timer, INFINITE);
+      if (SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE)) {
+        WaitForSingleObject(timer.get(), INFINITE);
         continue;
       }
     }
@@ -315,17 +338,16 @@
     void (*fn)(void*);
     void* arg;
   } call{fn, arg};
-  const uintptr_t thread = _beginthreadex(
+  const ScopedHandle thread(reinterpret_cast<HANDLE>(_beginthreadex(
       nullptr, static_cast<unsigned>(stack_bytes),
       [](void* p) -> unsigned {
         const Call* c = static_cast<const Call*>(p);
         c->fn(c->arg);
         return 0;
       },
-      &call, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  if (thread == 0) return false;
-  WaitForSingleObject(reinterpret_cast<HANDLE>(thread), INFINITE);
-  CloseHandle(reinterpret_cast<HANDLE>(thread));
+      &call, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr)));
+  if (!thread) return false;
+  WaitForSingleObject(thread.get(), INFINITE);
   return true;
 }
 
